Several tests that close the control-table dialog with OK verify only part of what the save leaves behind. Some look at one or two words, so a save that damages another word still passes. Four of them, covering words beyond the shown rows, words outside the lists, dropped high bits and the 128-channel limit, never check that the designer was marked modified, although the fixture's comment says each test does. Those four tests and the one for saving edited words should pin the whole table and exactly one Modified call per save, and a failure should identify the wrong word.

The fixture promises more than the tests deliver. The comment above `Designer` says that each test expects 1 after OK, yet the tests for words beyond the shown rows, for words outside the lists, for dropped high bits and for the 128-row limit all end without reading `Designer.Count`. If `Edit` wrote the words back correctly and forgot to call `Modified`, those four tests would still pass.

The table checks have a similar hole. The 128-row test reads `ControlTableArray(127)` and `ControlTableArray(126)` after OK and nothing below them. The high-bits test reads word 0 only. The test that saves edited words reads words 0 and 1, plus the text form, which covers only the `ADCControlCount` entries. The test for words outside the lists reads both of its words after the first save, but only word 0 after the second.

That second save is the clearest example. Before it, the table holds 370 in word 0 and `0x0205` in word 1. The steps pick range 0 in row 1, so word 0 becomes 50. Suppose the save wrote word 1 back as 5 and lost bit 9. Under the present lines the only check is that word 0 equals `50u`, and the test passes. With the new check the expected leading words are 50 and `0x0205`, so word 1 fails with 5 against 517.

The same reasoning applies to the full table. Item 40 is picked for row 128, so word 127 must become 40 and word 126 must stay at 126 % 48, which is 30. A save that put 0 into word 60 passes today, because no line reads word 60. The new expectation holds `i % 48` for words 0 to 126 and 40 for word 127, so word 60 is compared with 12 and the zero is caught.

I want one statement of what OK must leave, used by all of these tests, instead of a longer list of single reads in each. `ExpectSaved` takes the words that the shown rows should hold. It compares the start of the table with them, compares every later word with the table as it stood before the dialog, and expects one more `Modified` call. The caller writes absolute values for the shown rows, so an expectation such as 80 and 47 still reads directly in the test.

The earlier state has to come from somewhere, and `Edit` is the natural place to record it, because each of these tests opens the dialog through it. `Edit` stores `Before` and `CountBefore` as its first statements, ahead of the editor lookup. The lookup ends in an `ASSERT_TRUE` that returns early, and with this order even that path leaves a valid snapshot, so the later comparison reports something meaningful instead of tripping over an empty vector.

Recording the count on each call matters for the test that opens the dialog twice. Its second save should bring `Designer.Count` from 1 to 2, so a fixed expectation of 1 would be wrong there. Comparing with `CountBefore + 1` states the real rule, one call per save, and works for both saves without the test having to keep a running total.

Another option is to put the checks into `Edit` itself, so that no test can forget them. I decide against it, because `Edit` also serves tests that cancel or close the dialog, and it does not know which way out the steps take. Those tests expect no `Modified` call at all. An explicit call after `Edit` keeps the intended outcome where the steps are. The comment above `Designer` has to change as well: it should say what each way of closing adds to the count, not claim that each test checks it.

I compare word by word instead of handing two vectors to `EXPECT_EQ`. GoogleTest shortens the printout of long containers, so a difference at word 127 of a 128-word table would not be readable in the message. A loop that streams the index names the word directly. The two size assertions before the loop keep the indexing safe if the table length ever changed during `Edit`, or if a test listed more words than the table has.

The high-bits test deserves a stronger input, not just a stronger check. With a count of 1, only word 0 is shown, and 16777248 becomes 32 because the dialog keeps 16 bits. I put the same 16777248 into word 1, just past that single row. The dialog should report 0 for it, as the neighbouring test already expects of words it does not load, and after OK the word should still be 16777248. A save that runs one word too far would write 0 there and fail.

That also marks a limit of comparing whole tables. In a test whose later words are already 0, a save that wrongly writes zeros past the shown rows leaves nothing to notice. The test for words beyond the shown rows already fills words 4 to 127 with values based on `0xABCD0000`, and it remains the main guard against that mistake. The other tests gain protection against any nonzero stray write, so I do not fill their tables too.

While touching that test I also correct its step comment: row 4 is word 3, not word 4, as the old expectation `expected[3] = 0` shows. Its leading words become 1, 2, 3 and 0. No production code has to change. The values I expect follow from checks that already hold and from the editor's documented behaviour, which is to write back the words of the logical channels and mark the designer modified. So these tests should pass against a correct editor.

@@ -20,6 +20,10 @@
     // Runs Edit of the registered editor on `adc` while `steps` play on the dialog.
     void Edit(TE140ADCProperty& adc, const std::function<void(TFormMakeControlTable&)>& steps)
     {
+        // Recorded on every call, so ExpectSaved judges the latest dialog alone when a test opens
+        // more than one.
+        Before = Words(adc);
+        CountBefore = Designer.Count;
         // The editor is looked up in the registry with the fixture's ADC as the only selected
         // object and the ControlTable entry as the property; ASSERT_TRUE returns from Edit at once
         // if no editor is registered for it.
@@ -43,12 +47,28 @@
         return words;
     }
 
+    // What the last Edit has to leave after OK: `shown` in the first words, every word after them
+    // as it was before the dialog, and exactly one Modified call. The words are compared one by
+    // one, so a failure names the word that is wrong.
+    void ExpectSaved(const TE140ADCProperty& adc, const std::vector<uint32_t>& shown) const
+    {
+        const std::vector<uint32_t> after = Words(adc);
+        ASSERT_EQ(after.size(), Before.size());
+        ASSERT_LE(shown.size(), after.size());
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i], i < shown.size() ? shown[i] : Before[i]) << "word " << i;
+        EXPECT_EQ(Designer.Count, CountBefore + 1);
+    }
+
     // Resets the separator with '\0' after each test, so a '.' or ',' set by one test does not
     // carry over to the next.
     void TearDown() override { SetDecimalSeparator('\0'); }
 
-    // Each test expects 1 after OK and 0 after Cancel or any other close.
+    // Each dialog closed with OK adds 1 to Count; Cancel or any other close adds nothing.
     TCountingDesigner Designer;
+    // The whole table and Designer.Count as the last Edit found them.
+    std::vector<uint32_t> Before;
+    int CountBefore = 0;
 };
 
 // With a count of 2 the grid has one header row and two data rows. Word 32 is item 32 of the input
@@ -150,8 +170,7 @@
         EXPECT_EQ(form.GetChannelsArray(1), 47);
         form.ButtonOk->click();
     });
-    EXPECT_EQ(f.ADC().ControlTableArray(0), 80u);
-    EXPECT_EQ(f.ADC().ControlTableArray(1), 47u);
+    ExpectSaved(f.ADC(), {80u, 47u});
     EXPECT_EQ(f.ADC().ControlTable(), "80;47;");
     // The logical channel count is not touched by saving the table.
     EXPECT_EQ(f.ADC().ADCControlCount(), 2u);
@@ -204,17 +223,15 @@
 {
     TE140Fixture f("1;2;3;4;", 4);
     for (int i = 4; i < 128; ++i) f.ADC().SetControlTableArray(i, 0xABCD0000u + static_cast<uint32_t>(i));
-    const std::vector<uint32_t> before = Words(f.ADC());
     Edit(f.ADC(), [](TFormMakeControlTable& form) {
         EXPECT_EQ(form.StringGridChannels->RowCount(), 5);
         for (int i = 4; i < 128; ++i) EXPECT_EQ(form.GetChannelsArray(i), 0) << i;
-        // Row 4 is logical channel 3, word 4; picking X1 (item 0) with zero range bits leaves 0.
+        // Row 4 is logical channel 3, word 3; picking X1 (item 0) with zero range bits leaves 0.
         ChooseWithEnter(form, 1, 4, 0);  // X1 for logical channel 3
         form.ButtonOk->click();
     });
-    std::vector<uint32_t> expected = before;
-    expected[3] = 0;
-    EXPECT_EQ(Words(f.ADC()), expected);
+    // Rows 1 to 3 were not edited; words 4..127 must still hold their high bits.
+    ExpectSaved(f.ADC(), {1u, 2u, 3u, 0u});
 }
 
 // odd is 50 + (5 << 6) = 370: input 50 is past the 48 inputs and range 5 is past the 4 ranges, so
@@ -237,8 +254,7 @@
         EXPECT_FALSE(form.ComboBoxPhysicalChannels->isVisible());
         form.ButtonOk->click();
     });
-    EXPECT_EQ(f.ADC().ControlTableArray(0), odd);
-    EXPECT_EQ(f.ADC().ControlTableArray(1), 0x0205u);
+    ExpectSaved(f.ADC(), {odd, 0x0205u});
 
     // Picking range 0 clears only the range bits: 370 - 320 = 50, and the input cell stays empty
     // because 50 still has no item.
@@ -248,21 +264,26 @@
         EXPECT_EQ(form.StringGridChannels->Cells(1, 1), QString());
         form.ButtonOk->click();
     });
-    EXPECT_EQ(f.ADC().ControlTableArray(0), 50u);
+    // The second save writes the unedited word back with its bit 9 as well.
+    ExpectSaved(f.ADC(), {50u, 0x0205u});
 }
 
 // 16777248 is 2^24 + 32: the dialog sees 32, shows X1-Y1, and after OK the word is 32, so bit 24
-// is gone.
+// is gone. The same value in word 1, just past the only shown row, is neither loaded nor written
+// back, so it keeps bit 24.
 TEST_F(ControlTableEditor, HighBitsOfAWordAreDroppedOnSave)
 {
     // The dialog works on 16-bit words; saving widens them again.
     TE140Fixture f("16777248;", 1);  // bit 24 and X1-Y1
+    f.ADC().SetControlTableArray(1, 16777248u);
     Edit(f.ADC(), [](TFormMakeControlTable& form) {
         EXPECT_EQ(form.GetChannelsArray(0), 32);
+        EXPECT_EQ(form.GetChannelsArray(1), 0);
         EXPECT_EQ(form.StringGridChannels->Cells(1, 1), QStringLiteral("X1-Y1"));
         form.ButtonOk->click();
     });
-    EXPECT_EQ(f.ADC().ControlTableArray(0), 32u);
+    ExpectSaved(f.ADC(), {32u});
+    EXPECT_EQ(f.ADC().ControlTableArray(1), 16777248u);
 }
 
 // With a count of 0 only the header row exists, but OK still writes the words back unchanged and
@@ -298,8 +319,11 @@
         ChooseWithEnter(form, 1, 128, 40);
         form.ButtonOk->click();
     });
-    EXPECT_EQ(f.ADC().ControlTableArray(127), 40u);
-    EXPECT_EQ(f.ADC().ControlTableArray(126), 126u % 48u);
+    // All 128 words are shown and written back; only the last one was edited.
+    std::vector<uint32_t> expected;
+    for (int i = 0; i < 127; ++i) expected.push_back(static_cast<uint32_t>(i % 48));
+    expected.push_back(40u);
+    ExpectSaved(f.ADC(), expected);
     // The table length stays 128 however large the count is.
     EXPECT_EQ(f.ADC().ControlTableLength(), 128);
 }
